The crowd tests only ever bake the fixture's wall along z. NavBox has a rotation, but the check for agents standing in the wall ignores it, so a wall at any other angle would be judged against the wrong box. Make it possible for a test to turn the wall about the vertical axis and have the floor baked that way. Cover an agent walking around a turned wall, a wall turned across the way of an agent already walking, and a warp into a turned wall. The checks for the straight wall must judge as before.

The fixture keeps its wall as a NavBox member and bakes it in SetUp, and insideWall then compares a position with the same member. The comment on insideWall admits the limit: the box's rotation is not considered. That is harmless as long as the rotation stays at its default, but it means the fixture cannot describe a wall at any other angle. NavBox is an oriented box in world space, so the rotation is a real part of what the bake accepts, and walls in a scene will often stand at an angle.

The cause sits in two places. SetUp builds the NavBakeInput inline, so a test that changes the wall has no way to bake it again without repeating the floor and the obstacle. insideWall subtracts the wall's centre and compares the world x and z with the half extents, which is correct only when the box's own axes lie along the world axes.

Setting the rotation alone would therefore give wrong verdicts in both directions. Take a wall turned by 45 degrees about the vertical axis and the point (2.1, 0, 2.1). The present comparison sees 2.1 against the half extent 0.5 in x and reports the point as outside. Yet in the wall's own frame the point lies at about x = 0 and z = 2.97, well inside a box of half length 5. An agent cutting through there would go unnoticed.

The opposite error shows at (0, 0, 4) with the same turn. The present lines find 0 below 0.5 and 4 below 5, so they report the point as inside. In the wall's frame it is at about x = -2.83 and z = 2.83, more than two metres clear of the long face. With the point first brought into the wall's frame, the first example reads as inside and the second as outside, which is what the baked box means.

So insideWall rotates the offset from the centre by the conjugate of wall.rotation before comparing. The conjugate is the inverse for a unit quaternion, and angleAxis gives one for the unit y axis. With the default identity rotation the offset comes through unchanged, so the verdicts for the straight wall stay as they are, including the strict comparison that leaves a point on the face outside. Height still plays no part, and that is sound because a turn about the vertical axis never mixes y into x or z.

For the baking I move the input into a bakeFloor helper that returns what mesh.bake returns. SetUp keeps its fatal assertion around that call, so a failed bake still stops the test body from running. A small turnWall helper sets the rotation and calls bakeFloor, which keeps the box that was baked and the box that insideWall tests the same object. The angle is absolute and counted from the wall's place along z, so calling the helper twice in one loop does not add the angles up.

I consider a second fixture with its own slanted wall, but it would repeat the floor, insideWall and walk for one differing member. Baking a local mesh inside each new test has the same drawback, and it would also leave out the case where the wall moves under a crowd that already exists. Baking the fixture's mesh again covers both, because a bake replaces the walkable area and the crowd puts its agents back on the new one at the next update.

The walk around a turned wall needs proof of a detour as well as proof of arrival. If the bake ignored the rotation or turned the box the wrong way, an agent could reach its goal by a nearly straight route. For that reason walk takes an optional pointer to which it adds the horizontal length of each step. Calls with three arguments behave as before, since the pointer defaults to null and the loop still updates first and then checks the wall.

In that test the start and the goal are (-6, 0, 0) and (6, 0, 0) rotated with the wall, so the straight line of 12 m always runs through the wall's centre at a right angle. The shortest way past the bare corners is close to 15.9 m, and the bake widens obstacles by the agent radius on top of that. A lower bound of 14 m on the length walked therefore leaves room and still rules out a straight walk. I use 45 and 90 degrees: a quarter turn gives the same box in either direction, whereas at 45 degrees a wrong sign gives a different one.

The second test turns the wall during a walk. An agent going from (3, 0, -6) to (3, 0, 6) passes beside the straight wall, which ends at x = 0.5. After a turn of 90 degrees the wall covers x from -5 to 5 and lies across that line. One second at the default speed of 3.5 m/s brings the agent to z = -2.5 at the furthest, so it is still 2 m short of the face at z = -0.5 when the wall turns. I avoid turning the wall onto the agent itself, because how far an agent is then moved is probably a matter of the crowd's own search distance, and this test is not about that.

The warp test uses both kinds of point. A point 3 m along the turned wall must be moved out of it, and (0, 0, 4), which the straight wall covered, must now be accepted where it is. The second check shows that the old hole is gone. One update comes before the warps, so the crowd has already taken up the new area.

angleAxis, conjugate and radians come from glm. The nav_mesh.h header already includes the quaternion header, but since the fixture now calls those functions itself, I include it directly. The comments at the top of the file and on the fixture describe a single fixed wall, so they have to mention that a test can turn it.

@@ -2,12 +2,14 @@
  * Walks NavCrowd agents over a baked floor in simulated time and checks where they go, how fast,
  * and when they count as arrived. A test adds agents, gives them destinations and calls update in
  * a loop; positions and arrival are read back between steps. The fixture bakes one floor with a
- * wall, and the same wall box is then used to detect agents that cut through it. The crowd works
+ * wall, and the same wall box is then used to detect agents that cut through it; a test can turn
+ * the wall, which bakes the floor again. The crowd works
  * on a mesh it is given, so the mesh has to outlive it, and a later bake of that mesh reaches
  * agents already added.
  */
 #include "platform/nav/nav_crowd.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// A 30 x 30 m floor with a 10 m wall across the middle, between x = -0.5 and x = 0.5.
+// A 30 x 30 m floor with a 10 m wall across the middle, between x = -0.5 and x = 0.5 until a test
+// turns it.
 class CrowdFixture : public ::testing::Test {
 protected:
     // Kept as a member so that insideWall tests exactly the box that was baked.
@@ -36,28 +39,45 @@
 
     void SetUp() override {
         log::setEcho(false);
+        // A fatal failure here keeps the test body from running, so no test walks on an unbaked
+        // mesh.
+        ASSERT_TRUE(bakeFloor());
+    }
+
+    bool bakeFloor() {
         NavBakeInput input;
         input.walkableBoxes.push_back({.center = {0, -0.05f, 0}, .halfExtents = {15, 0.05f, 15}});
         input.obstacles.push_back(wall);
-        // A fatal failure here keeps the test body from running, so no test walks on an unbaked
-        // mesh.
-        ASSERT_TRUE(mesh.bake(input));
+        return mesh.bake(input);
+    }
+
+    // Turns the wall about the vertical axis and bakes again. The angle counts from the wall's
+    // place along z, not from the last turn.
+    bool turnWall(float degrees) {
+        wall.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        return bakeFloor();
     }
 
     // Tests the agent's centre, not its width, and ignores height. The comparison is strict, so a
-    // point on the wall's face counts as outside. The box's rotation is not considered.
+    // point on the wall's face counts as outside. It is made in the wall's own frame, which holds
+    // for any turn about the vertical axis.
     bool insideWall(const glm::vec3& p) const {
-        return std::abs(p.x - wall.center.x) < wall.halfExtents.x &&
-               std::abs(p.z - wall.center.z) < wall.halfExtents.z;
+        const glm::vec3 local = glm::conjugate(wall.rotation) * (p - wall.center);
+        return std::abs(local.x) < wall.halfExtents.x && std::abs(local.z) < wall.halfExtents.z;
     }
 
     // Steps until the agent arrives or the time runs out; false if it ever stood inside the wall.
-    bool walk(NavCrowd& crowd, NavAgentId id, float seconds) {
+    // The length walked is added to walked when one is given.
+    bool walk(NavCrowd& crowd, NavAgentId id, float seconds, float* walked = nullptr) {
+        glm::vec3 last = crowd.position(id);
         // Running out of time also returns true, so callers check hasArrived afterwards. An agent
         // that already counts as arrived gets no update at all.
         for (float t = 0; t < seconds && !crowd.hasArrived(id); t += kStep) {
             crowd.update(kStep);
-            if (insideWall(crowd.position(id))) return false;
+            glm::vec3 p = crowd.position(id);
+            if (walked) *walked += horizontalDistance(p, last);
+            last = p;
+            if (insideWall(p)) return false;
         }
         return true;
     }
@@ -104,6 +124,39 @@
     ASSERT_TRUE(walk(crowd, id, 20));
     EXPECT_TRUE(crowd.hasArrived(id));
     EXPECT_LE(horizontalDistance(crowd.position(id), target), 0.7f);
+}
+
+TEST_F(CrowdFixture, AgentWalksAroundATurnedWall) {
+    // A quarter turn gives the same box either way round; at 45 degrees the direction matters.
+    for (float degrees : {45.0f, 90.0f}) {
+        ASSERT_TRUE(turnWall(degrees)) << degrees;
+        // Start and goal turn with the wall, so the straight way always runs through its centre.
+        const glm::vec3 start = wall.rotation * glm::vec3(-6, 0, 0);
+        const glm::vec3 goal = wall.rotation * glm::vec3(6, 0, 0);
+        NavCrowd crowd(mesh);
+        NavAgentId id = crowd.addAgent(start, {.speed = 4});
+        ASSERT_TRUE(crowd.setDestination(id, goal)) << degrees;
+        float walked = 0;
+        ASSERT_TRUE(walk(crowd, id, 20, &walked)) << degrees;
+        EXPECT_TRUE(crowd.hasArrived(id)) << degrees;
+        EXPECT_LE(horizontalDistance(crowd.position(id), goal), 0.2f) << degrees;
+        // Straight through would be 12 m, around the wall's end more than 15.
+        EXPECT_GT(walked, 14.0f) << degrees;
+    }
+}
+
+TEST_F(CrowdFixture, WallTurnedAcrossTheWayIsWalkedAround) {
+    NavCrowd crowd(mesh);
+    // At x = 3 the way passes beside the wall, until a quarter turn lays the wall across it.
+    NavAgentId id = crowd.addAgent({3, 0, -6});
+    ASSERT_TRUE(crowd.setDestination(id, {3, 0, 6}));
+    for (int i = 0; i < 60; ++i) crowd.update(kStep);
+    // Under way, but after one second at 3.5 m/s still 2 m short of the turned wall's face.
+    EXPECT_GT(crowd.position(id).z, -5.5f);
+    ASSERT_TRUE(turnWall(90));
+    ASSERT_TRUE(walk(crowd, id, 15));
+    EXPECT_TRUE(crowd.hasArrived(id));
+    EXPECT_LE(horizontalDistance(crowd.position(id), {3, 0, 6}), 0.2f);
 }
 
 TEST_F(CrowdFixture, DisabledAgentKeepsItsPlaceAndItsDestination) {
@@ -253,6 +306,21 @@
     EXPECT_LT(horizontalDistance(crowd.position(id), {-9, 0, 9}), 0.05f);
 }
 
+TEST_F(CrowdFixture, WarpIntoATurnedWallLandsBesideIt) {
+    NavCrowd crowd(mesh);
+    NavAgentId id = crowd.addAgent({-10, 0, -10});
+    ASSERT_TRUE(turnWall(45));
+    crowd.update(kStep);
+    // Three metres along the turned wall, where the floor was open before the turn.
+    const glm::vec3 covered = wall.center + wall.rotation * glm::vec3(0, 0, 3);
+    ASSERT_TRUE(insideWall(covered));
+    ASSERT_TRUE(crowd.warp(id, covered));
+    EXPECT_FALSE(insideWall(crowd.position(id)));
+    // The wall stood here before the turn; now the agent is put exactly there.
+    ASSERT_TRUE(crowd.warp(id, {0, 0, 4}));
+    EXPECT_LT(horizontalDistance(crowd.position(id), {0, 0, 4}), 0.01f);
+}
+
 TEST_F(CrowdFixture, DestinationOffTheFloorIsRefusedAndDropsTheOldOne) {
     NavCrowd crowd(mesh);
     NavAgentId id = crowd.addAgent({-10, 0, -10});
